The users window has no way to search. With more than a handful of users, finding one means reading down the grid, although the login and the name are both there. Add a search by login or name that ignores case and accents. It should move to a matching user while one types, step to the next and previous match, show how many there are, and mark the matching cells. It should be reachable with Ctrl+F. Enter in the search must not open the help, and Esc should clear a typed search before it closes the window. Typing a search must not post a row that is being edited.

The window stacks a title row with the help button, the users grid, and the form with the login and password fields. Nothing in that stack accepts a search text. To reach a user, I have to spot the row in the grid and click it, or step through the rows with the navigator. The login and password fields follow the current row, so changing someone's password always begins with finding that row.

DataSet already has localiza, with semCaixa and parcial in OpcoesLocaliza, and it looks like the obvious tool. It falls short in three ways. parcial only matches a text that begins with the value, so a surname in the middle of NOME is not found. Its options say nothing about accents, which matter for Portuguese names. It also returns the first match, with no way to ask for the next one or for a count. I therefore scan the rows in memory through quantidade and valor, and keep the matching row numbers in ascending order.

Filtering the grid by changing the SQL is another option. I reject it because it means re-reading the table on each keystroke, and because a re-read disturbs a row being edited: fecha cancels a pending edit. Moving the current row leaves the data and the grid's contents as they are.

The comparison works on a key. The text is decomposed with NormalizationForm_D, the non-spacing marks are dropped, and the rest is case folded. Both the typed text and the field values go through the same function, so "José", "JOSE" and "jose" give the same key. The typed text is trimmed first, so a search of blanks counts as no search.

The class declaration lives in a header that I leave alone, so the search cannot become a member of TfUsuario. It fits well as a small widget in the anonymous namespace, next to DelegadoNivel. It owns the field, the count label and the two arrow buttons, and the constructor keeps a local pointer for the lambdas that need it. Neither class declares signals or slots, so neither needs Q_OBJECT.

Take three rows: row 0 with LOGIN "ana" and NOME "Ana", row 1 with "jose" and "José", row 2 with "maria" and "Maria José", with row 0 current. Today there is nowhere to type "jose", and row 0 stays current until somebody finds row 1 by eye. With the search, the first letter "j" already moves to row 1, and the complete word keeps it there with the label "1 de 2". Enter goes to row 2 and shows "2 de 2", and another Enter wraps around to row 1.

While one types, the move goes to the first match at or after the current row, wrapping to the top when there is none below. If the current row still matches the longer text, it stays where it is. Starting from row 0 on each keystroke would throw away the position reached with Enter as soon as the text is refined. Enter and the arrows use strict bounds instead, so they always leave the current match when there is another one.

Pending edits need care. DataSet posts a pending edit before it moves, so an incremental search that moves on each letter would post a half-finished row at the first keystroke. While editando() is true, typing only refreshes the count and the marks. Enter or an arrow button is an explicit request to go elsewhere, and it posts the edit as any other move does. The database can refuse that post with db::Error. I catch it and show it through interacao(), and the dataset then keeps the edit pending.

The arrows are QToolButtons, and clicking one does not take the focus from a cell editor that is open in the grid. If the row moved at that moment, the text in the editor would not yet have reached the dataset. The click handler therefore gives the focus to the search field first. The delegate then commits and closes the cell editor, and only after that does the row move. Ctrl+F has the same effect, since it also focuses the field.

Enter needs its own handling too. The help button is a QPushButton inside a QDialog, so it is an automatic default button, and QLineEdit lets Enter travel on to the dialog after handling it. A plain QLineEdit would search and open the help at once. I could turn off autoDefault on the help button, but that would also change what Enter does in the login and password fields. A QLineEdit subclass that consumes Enter keeps the effect inside the search. The same subclass clears a non-empty search on Esc, while Esc in an empty field still reaches the dialog and closes the window.

The count has to stay right when rows change for other reasons: a login is edited, a user is inserted or deleted, or the navigator moves. The window's existing observer already hears these events, but it only acts on LinhaAtual, Reiniciado and EstadoAlterado. I call the search's atualiza there before that condition, so it runs for all of them. A second observer would need its own id to be removed on destruction, and there is no member to hold one. Reusing m_observador avoids that. The search widget must therefore exist before the observer is registered, which holds because it is built above the grid.

To mark the matches I use setEstiloCelula, which ModeloDataSet offers for this kind of per-cell look. Only LOGIN and NOME can be marked, because the matching function refuses any other field, so typing "10" does not colour the level column. I set black text together with the yellow background so that the cell stays readable under a dark palette. Changing the search text changes no data in the model, so I ask the grid's viewport to repaint on textChanged.

With no text, the label is empty and the arrows are disabled. With text that matches nobody, the label says "Nenhum usuário", the arrows stay disabled and the current row does not move. If there are matches but the current row is not one of them, which can happen while a row is being edited, the label gives only the total. If the table failed to open, ativo() is false and the scan is skipped. I also raise the initial height from 420 to 450, so that the new row does not take its space from the grid.

A test should set the text of the field named editBusca and check qUsuario().linha() for a match in the middle of a name, an accented name typed without its accent, and wrapping in both directions. It should also start an edit, type a search and check that editando() is still true and the row has not moved, then press Enter and check that the edit is posted. Key events for Enter and Esc belong there as well: Esc with text leaves the window open and the field empty. The cost is a full scan of the rows per notification, which is probably negligible for a table of users.

@@ -12,15 +12,162 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace kovan::gui {
 
 namespace {
+
+// A text as the search compares it: without accents and without case.
+QString chaveBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+// The search field keeps Enter to itself (the dialog would press its default button, the help)
+// and clears a typed search on Esc; with nothing typed, Esc closes the window as usual.
+class CampoBusca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int)> aoConfirmar;  // Enter: 1, Shift+Enter: -1
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            aoConfirmar(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            e->accept();
+        } else if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+};
+
+// The search by login or name: moves the dataset's current row among the matching rows.
+class BarraBusca : public QWidget {
+public:
+    BarraBusca(DataSet *ds, QWidget *parent) : QWidget(parent), m_ds(ds)
+    {
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        m_campo = new CampoBusca(this);
+        m_campo->setObjectName(QStringLiteral("editBusca"));
+        m_campo->setPlaceholderText(QStringLiteral("Localizar por login ou nome"));
+        m_campo->aoConfirmar = [this](int passo) { anda(passo); };
+        l->addWidget(m_campo, 1);
+        m_contagem = new QLabel(this);
+        l->addWidget(m_contagem);
+        m_anterior = novoBotao(Qt::UpArrow, QStringLiteral("Anterior (Shift+Enter)"), -1);
+        l->addWidget(m_anterior);
+        m_proximo = novoBotao(Qt::DownArrow, QStringLiteral("Próximo (Enter)"), 1);
+        l->addWidget(m_proximo);
+        connect(m_campo, &QLineEdit::textChanged, this, [this](const QString &texto) {
+            m_chave = chaveBusca(texto.trimmed());
+            atualiza();
+            // Moving would post a row being edited, so typing moves only while browsing.
+            if (m_achadas.empty() || m_ds->editando())
+                return;
+            const auto it = std::lower_bound(m_achadas.begin(), m_achadas.end(), m_ds->linha());
+            vai(it == m_achadas.end() ? m_achadas.front() : *it);
+        });
+    }
+    QLineEdit *campo() const { return m_campo; }
+    // True when this field of the row is searched and holds the typed text.
+    bool casa(int linha, const QString &campo) const
+    {
+        if (m_chave.isEmpty() || (campo != QLatin1String("LOGIN") && campo != QLatin1String("NOME")))
+            return false;
+        return chaveBusca(m_ds->valor(linha, campo).toString()).contains(m_chave);
+    }
+    // Finds the matching rows again and shows their count.
+    void atualiza()
+    {
+        m_achadas.clear();
+        const int linhas = m_chave.isEmpty() || !m_ds->ativo() ? 0 : m_ds->quantidade();
+        for (int i = 0; i < linhas; ++i) {
+            if (casa(i, QStringLiteral("LOGIN")) || casa(i, QStringLiteral("NOME")))
+                m_achadas.push_back(i);
+        }
+        const int total = int(m_achadas.size());
+        const auto it = std::find(m_achadas.begin(), m_achadas.end(), m_ds->linha());
+        if (m_chave.isEmpty())
+            m_contagem->clear();
+        else if (total == 0)
+            m_contagem->setText(QStringLiteral("Nenhum usuário"));
+        else if (it == m_achadas.end())
+            m_contagem->setText(QStringLiteral("%1 encontrado(s)").arg(total));
+        else
+            m_contagem->setText(QStringLiteral("%1 de %2").arg(int(it - m_achadas.begin()) + 1).arg(total));
+        m_anterior->setEnabled(total > 0);
+        m_proximo->setEnabled(total > 0);
+    }
+
+private:
+    QToolButton *novoBotao(Qt::ArrowType seta, const QString &dica, int passo)
+    {
+        auto *b = new QToolButton(this);
+        b->setArrowType(seta);
+        b->setToolTip(dica);
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [this, passo] {
+            // Taking the focus makes an open cell editor hand over its text before the row moves.
+            m_campo->setFocus();
+            anda(passo);
+        });
+        return b;
+    }
+    // The next (1) or previous (-1) matching row, wrapping around at the ends.
+    void anda(int passo)
+    {
+        if (m_achadas.empty())
+            return;
+        if (passo > 0) {
+            const auto it = std::upper_bound(m_achadas.begin(), m_achadas.end(), m_ds->linha());
+            vai(it == m_achadas.end() ? m_achadas.front() : *it);
+        } else {
+            const auto it = std::lower_bound(m_achadas.begin(), m_achadas.end(), m_ds->linha());
+            vai(it == m_achadas.begin() ? m_achadas.back() : *std::prev(it));
+        }
+    }
+    void vai(int linha)
+    {
+        if (linha == m_ds->linha())
+            return;
+        try {
+            m_ds->vaiPara(linha);
+        } catch (const db::Error &e) {
+            interacao().mensagem(e.message(), Interacao::Icone::Erro);
+        }
+    }
+
+    DataSet *m_ds;
+    CampoBusca *m_campo;
+    QLabel *m_contagem;
+    QToolButton *m_anterior, *m_proximo;
+    QString m_chave;             // the typed text, as chaveBusca gives it
+    std::vector<int> m_achadas;  // matching rows, ascending
+};
 
 // The level cell offers the one choice "10" (administrator); any other level can be typed.
 class DelegadoNivel : public QStyledItemDelegate {
@@ -102,12 +249,24 @@
     gui::ligaAjuda(m_ajuda, QStringLiteral("IDH_Usuarios"));
     barra->addWidget(m_ajuda);
     l->addLayout(barra);
+    auto *busca = new BarraBusca(&m_usuarios, this);
+    l->addWidget(busca);
     m_grade = new GradeDados(&m_usuarios, this);
     m_grade->setObjectName(QStringLiteral("GradeUsuarios"));
     m_grade->modelo()->setEditavel(true);
     // Column 2 is NIVELACESSO only because of the display order set above (LOGIN 0, NOME 1,
     // NIVELACESSO 2). Changing that order means moving the delegate too.
     m_grade->setItemDelegateForColumn(2, new DelegadoNivel(m_grade));
+    // The cells that match the search are marked; black text keeps them readable on any palette.
+    m_grade->modelo()->setEstiloCelula([busca](const DataSet &, int linha, const Campo &c) {
+        ModeloDataSet::EstiloCelula estilo;
+        if (busca->casa(linha, c.nome)) {
+            estilo.fundo = QColor(255, 240, 150);
+            estilo.texto = QColor(Qt::black);
+        }
+        return estilo;
+    });
+    connect(busca->campo(), &QLineEdit::textChanged, this, [this] { m_grade->viewport()->update(); });
     l->addWidget(m_grade, 1);
     auto *form = new QFormLayout;
     m_login = new QLineEdit(this);
@@ -121,7 +280,9 @@
     // The password field follows the current row: it never shows what is
     // stored (a hash), only whether the user has a password, and a password
     // typed for one row is never carried to another.
-    m_observador = m_usuarios.adicionaObservador([this](const DataSet::Notificacao &n) {
+    m_observador = m_usuarios.adicionaObservador([this, busca](const DataSet::Notificacao &n) {
+        // Any change of rows, values or position can change the search's matches or its count.
+        busca->atualiza();
         // EstadoAlterado is included so that after a post or cancel the field goes back to showing
         // only whether a password is stored.
         if (n.evento == DataSet::Evento::LinhaAtual || n.evento == DataSet::Evento::Reiniciado
@@ -156,7 +317,12 @@
     }
     v->atualiza();
     mostraSenhaAtual();
-    resize(560, 420);
+    auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, this, [busca] {
+        busca->campo()->setFocus();
+        busca->campo()->selectAll();
+    });
+    resize(560, 450);
 }
 
 TfUsuario::~TfUsuario() { m_usuarios.removeObservador(m_observador); }
